The tests for consignment file naming leave gaps where a mistake would make the program open or write the wrong file. Nothing goes from the header bytes as stored on disk to the finished file name. Attachment extensions are compared at sample indexes only, and the longest path that still fits is not checked. Please cover the stored bytes through to the .zas, .dop and .adr paths, every valid attachment index in both the 53-symbol and the 52-symbol naming, extreme indexes, unrelated flag bits, and the exact path length limit. Existing checks stay, and the program itself does not change.

The base name of a consignment depends on two integers inside a packed record, and the files of that consignment are found by that name alone. The check on the record overload of ConsignmentBaseName assigns zas.CisloZasilky through the struct and expects "0012ab34". That is a value written and read by the same host, so it says nothing about the bytes on disk. If the naming code read the number in the wrong byte order, this check would probably notice only on some hosts.

The format notes in the consign header give a concrete example: the bytes 34 AB 12 00 at offset 345 name the files "0012ab34", and with zeros there, 21 6A 8C 2B at offset 213 gives "2b8c6a21". I want that example to be executable. A small helper, RecordFromBytes, fills a zeroed buffer of kZasSize bytes, puts four literal bytes at each of the two offsets and copies the whole buffer into a ZAS. I spell the bytes out instead of using PutLE32, because then the expected order stands in the test itself and does not depend on another function being right.

From that record the new test checks three stages. VytvorenoOf and CisloZasilkyOf must give the two numbers, ConsignmentBaseName must give the name, and FolderFile must join the name to a folder with the header, letter and address extensions. When one stage breaks, the failing line tells which one. The extension constants are paired with the literals ".zas", ".dop" and ".adr", so a changed constant fails as well; comparing a constant with itself would prove nothing.

A third row holds 00 00 00 80 as the consignment number and expects "80000000". Only the highest byte is set there, so code that looked at the low half of the number to decide whether it is zero would fall back to the creation time and give "2b8c6a21". The row with four zero bytes takes that fallback rightly, so the two rows together pin the condition from both sides.

For attachment extensions, the table compares chosen indexes with literal names, such as 2704 with flag 0x0400 giving "#!!". Literals are the right anchor, since they fix actual symbols, but single indexes cannot show that the arithmetic holds between them. A wrong divisor or a special case in the middle of the range could pass all the rows.

I considered writing out the symbol table in the test and computing each name from it. That would copy the implementation's data into the test, and an error copied along with it would go unseen. Instead, the new test learns the symbols from the function: the last place from the indexes 0 to base - 1, and the first place from the multiples of base * base. It then requires each index in the range to be composed of exactly those symbols. For index 1133 in base 53 the digits are 0, 21 and 20, so the expected name is high[0], low[21], low[20], which is the positional rule itself.

That comparison alone has a weakness: if a symbol were a zero byte, the expected string and the actual one would both be cut at the same point and still match. So I also require a length of 3 for each name. The loops cover 27 * 53 * 53 = 75843 indexes in the first naming and 27 * 52 * 52 = 73008 in the second, which is cheap for a unit test. I use ASSERT in the loop, because one arithmetic mistake would otherwise print thousands of identical failures.

The composition test does not prove that the symbols of one place differ from each other. The header does not state this outright, so I do not claim it. The literal rows remain the check on which symbol belongs to which digit, and the new test extends that check to the combinations.

Out-of-range indexes deserve more than -2 without flags and the first index past the end. The header promises an empty name for any index outside the range except -1, so I add -2 with the 52-symbol flag and the smallest and largest 32-bit values. At the extremes a missing range check would turn into a read far outside a symbol table. The buffer is filled with '#' before each row, so an empty result can only come from the function writing it.

The flags argument is the whole Priznaky word, in which other status bits are normally set, whereas the rows near the end of the table pass either 0 or 0x0400 exactly. Code that compared the word with 0x0400 instead of testing the bit would satisfy those rows and choose the wrong base for a real header. With 0xFFFF, index 52 must still give "!#!", and with 0xFBFF, which is every bit except 0x0400, it must give "!!" followed by 7F. I also repeat the -1 case with the 52-symbol flag, since keeping the buffer must not depend on the naming in use.

For FolderFile, the refusal with a long path is tested at 266 characters, well past the limit. An off-by-one in either direction would pass that. The output buffer has kPathSize bytes, which is 260, so 259 characters and a terminator are the most that fit. A folder of "C:\" and 243 letters gives 3 + 243 + 1 + 8 + 4 = 259, which must succeed with the complete path. One more letter gives 260, which must be refused with an empty string. Today neither length is tried, so a limit of 258 or of 260 would go unnoticed.

All these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I leave reading a header through ReadZAS out of this, because it involves session keys and real folders, and the naming rules can be pinned without either. The only new include the checks need is limits; I add cstdint too, because the tests use the fixed-width types directly.

@@ -1,16 +1,30 @@
 // The consignment header record, file names and attached file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "consign/zas_file.h"
 #include "frame/byte_order.h"
 
 using zv::consign::AttachmentExtension;
+using zv::consign::CisloZasilkyOf;
 using zv::consign::ConsignmentBaseName;
+using zv::consign::VytvorenoOf;
 
 namespace {
+
+// A record as a .zas file holds it: zero bytes except for the two fields that name the files.
+ZAS RecordFromBytes(const std::uint8_t (&vytvoreno)[4], const std::uint8_t (&cislo)[4]) {
+  std::uint8_t raw[zv::consign::kZasSize] = {};
+  std::memcpy(raw + 213, vytvoreno, sizeof vytvoreno);
+  std::memcpy(raw + 345, cislo, sizeof cislo);
+  ZAS zas;
+  std::memcpy(&zas, raw, sizeof zas);
+  return zas;
+}
 
 // The offsets 213, 225 and 345 are odd, so the struct has to stay packed: ordinary alignment would
 // move these fields and every header read or written as raw bytes would change. Offset 429 is the
@@ -61,6 +75,38 @@
   EXPECT_STREQ("0012ab34", ConsignmentBaseName(name, zas));
 }
 
+TEST(ZasRecord, StoredBytesNameTheFiles) {
+  struct Row {
+    std::uint8_t vytvoreno[4], cislo[4];
+    std::uint32_t wantVytvoreno, wantCislo;
+    const char* want;
+  };
+  // The last number has only its highest byte set, and that is enough to keep the creation time out.
+  const Row rows[] = {
+      {{0x21, 0x6A, 0x8C, 0x2B}, {0x34, 0xAB, 0x12, 0x00}, 0x2B8C6A21u, 0x0012AB34u, "0012ab34"},
+      {{0x21, 0x6A, 0x8C, 0x2B}, {0x00, 0x00, 0x00, 0x00}, 0x2B8C6A21u, 0, "2b8c6a21"},
+      {{0x21, 0x6A, 0x8C, 0x2B}, {0x00, 0x00, 0x00, 0x80}, 0x2B8C6A21u, 0x80000000u, "80000000"},
+  };
+  const char* const extensions[][2] = {
+      {zv::consign::kExtHeader, ".zas"},
+      {zv::consign::kExtLetter, ".dop"},
+      {zv::consign::kExtAddress, ".adr"},
+  };
+  for (const Row& row : rows) {
+    const ZAS zas = RecordFromBytes(row.vytvoreno, row.cislo);
+    EXPECT_EQ(row.wantVytvoreno, VytvorenoOf(zas)) << row.want;
+    EXPECT_EQ(row.wantCislo, CisloZasilkyOf(zas)) << row.want;
+    char name[zv::consign::kBaseNameSize];
+    std::memset(name, '#', sizeof name);
+    ASSERT_STREQ(row.want, ConsignmentBaseName(name, zas));
+    for (const auto& ext : extensions) {
+      char out[zv::frame::kPathSize];
+      EXPECT_TRUE(zv::consign::FolderFile(out, "C:\\q", name, ext[0]));
+      EXPECT_EQ(std::string("C:\\q\\") + row.want + ext[1], out);
+    }
+  }
+}
+
 TEST(ZasRecord, AttachmentExtensions) {
   struct Row {
     std::int32_t k;
@@ -86,6 +132,12 @@
       {27 * 52 * 52 - 1, 0x0400, "\x7F~~"},
       {27 * 52 * 52, 0x0400, ""},
       {-2, 0, ""},
+      {-2, 0x0400, ""},
+      {std::numeric_limits<std::int32_t>::min(), 0, ""},
+      {std::numeric_limits<std::int32_t>::max(), 0, ""},
+      {std::numeric_limits<std::int32_t>::max(), 0x0400, ""},
+      {52, 0xFBFF, "!!\x7F"},  // every flag but 0x0400: still B = 53
+      {52, 0xFFFF, "!#!"},     // 0x0400 among other flags: B = 52
   };
   for (const Row& row : rows) {
     char buf[8];
@@ -95,6 +147,31 @@
   // Unlike -2, which empties the buffer, -1 keeps the extension already there.
   char buf[4] = {'x', 'y', 'z', '\0'};
   EXPECT_STREQ("xyz", AttachmentExtension(buf, -1, 0)) << "-1 leaves the buffer";
+  EXPECT_STREQ("xyz", AttachmentExtension(buf, -1, 0x0400)) << "-1 leaves the buffer";
+}
+
+TEST(ZasRecord, AttachmentExtensionsOverTheWholeRange) {
+  struct Scheme {
+    std::int32_t base;
+    std::uint16_t flags;
+  };
+  const Scheme schemes[] = {{53, 0}, {52, ZAS_FLAG_NAMES52}};
+  for (const Scheme& s : schemes) {
+    const std::int32_t square = s.base * s.base;
+    char buf[4] = {};
+    // The symbols of the last and of the first place, taken from names whose other digits are 0.
+    // The middle place has the symbols of the last one.
+    char low[53] = {};
+    char high[27] = {};
+    for (std::int32_t d = 0; d < s.base; ++d) low[d] = AttachmentExtension(buf, d, s.flags)[2];
+    for (std::int32_t d = 0; d < 27; ++d) high[d] = AttachmentExtension(buf, d * square, s.flags)[0];
+    for (std::int32_t k = 0; k < 27 * square; ++k) {
+      const char want[] = {high[k / square], low[k / s.base % s.base], low[k % s.base], '\0'};
+      ASSERT_STREQ(want, AttachmentExtension(buf, k, s.flags)) << "k=" << k << " flags=" << s.flags;
+      // A zero symbol would cut both strings alike.
+      ASSERT_EQ(3u, std::strlen(buf)) << "k=" << k << " flags=" << s.flags;
+    }
+  }
 }
 
 TEST(ZasRecord, FolderFile) {
@@ -107,6 +184,12 @@
   EXPECT_STREQ("C:\\q\\x.adr", out);
   EXPECT_FALSE(zv::consign::FolderFile(out, "", "x", ".adr"));
   EXPECT_STREQ("", out);
+  // 3 + 243 + 1 + 8 + 4 = 259 characters and the terminator just fill the buffer; one more is refused.
+  const std::string longest = "C:\\" + std::string(243, 'd');
+  EXPECT_TRUE(zv::consign::FolderFile(out, longest.c_str(), "0012ab34", ".zas"));
+  EXPECT_EQ(longest + "\\0012ab34.zas", out);
+  EXPECT_FALSE(zv::consign::FolderFile(out, (longest + "d").c_str(), "0012ab34", ".zas"));
+  EXPECT_STREQ("", out);
   std::string deep(250, 'd');
   // The whole path would take 3 + 250 + 1 + 8 + 4 = 266 characters.
   EXPECT_FALSE(zv::consign::FolderFile(out, ("C:\\" + deep).c_str(), "0012ab34", ".zas"));
